When one of the four balance charts is being calculated and the calculation is stopped by an exception, the run leaves its traces behind. The hourglass stays over the program, the menu's gauges stay where they were, and the work table stays in the scratch database until something else drops it. A stopped run should give the cursor back, reset the gauges and drop its work table, and the exception should still reach the caller unchanged. All four charts should follow the same course here. Runs that finish, and runs whose work table cannot be created, should behave as they do today.

Each of the four run methods has the same shape today. It calls Inicia, which sets the wait cursor and creates the work table, then calls its calculation with tabela.nome(), copies ordem, subtitulo and totais from the result, and ends in Mostra. Inicia restores the cursor itself only when tabela.cria() returns false. When it returns true the override cursor is still set, as its own comment says, and whoever comes next has to deal with it.

The weakness lies between Inicia and Mostra. The calculation runs there with the cursor overridden, and nothing around the call handles an exception. If one leaves the calculation, the method unwinds past Mostra and no line in it calls restoreOverrideCursor. Qt keeps override cursors on an application-wide stack, so the hourglass then covers every window of the program, not only the chart that failed.

This is not a remote case. DadosGrafico.h says that building the filter validates the present periods and that a bad date ends the run. The program elsewhere ends a user's action silently by throwing, so the date check probably does the same. Whether that check touches the cursor on its own still has to be confirmed, but an extra restoreOverrideCursor on an empty stack does nothing in Qt, so the correction is safe in that respect.

Two more things are left over by the same exit. The calculation receives progresso and may have advanced the gauges before it stopped, and the method never calls progresso.fim() on that path. The work table has also been created by then. TabelaTrabalho drops it only through descarta(), which is meant for the closing of the form, and a form whose first run stops before Mostra has probably never been shown to the user, so nobody is there to close it.

I could put a try block in each of the four methods, but that would turn four copies of a short sequence into four copies of a longer one, and the next correction would again have to be made four times. The repetition is the reason the gap exists in all four charts at once. The sequence is really one thing with one varying part, the calculation, so I prefer to write it once and pass the calculation in.

That works without templates or std::function. CalculaAnual, CalculaSaldoLiquido, CalculaSaldoLiquidoEmp and CalculaPrevisao are declared with the same parameters in the same order and return ResultadoGrafico, so a plain function pointer type, CalculoGrafico, fits all of them. Their default argument for progresso plays no part, because the shared function always passes it. Inicia then has no separate role, and its body becomes the opening of FazCalculo.

FazCalculo stops short of Mostra on purpose. The net balance has to choose between bars and lines after the calculation and before the chart is shown, and it replaces series at that point. If the shared function also called Mostra, I would need a second callback for this one chart, or I would have to set series before the run. The second choice would change the series even when the table could not be created, which does not happen now. Returning a bool keeps the order of events as it is.

For the stopped case I use catch (...) followed by a bare throw. The function has no interest in what kind of exception it is, and a silent abort must reach the caller as the same object it was. The undoing sits in Desfaz, which restores the cursor, drops the table and resets the gauges. The cursor comes first because the gauge reset goes through a handler supplied from outside, and if that handler threw, the user should at least have the cursor back.

Take a net balance run with inicioVencimento "31/02/2024", and suppose the date check throws. Under the present lines cria() has returned true, the override cursor is set, and the exception leaves the method: QApplication::overrideCursor() is still the wait cursor, zera has not been called by this method, and the table still exists. Under the new lines the same exception arrives at the same caller, but overrideCursor() is null if nothing else had set one, zera has been called once by Desfaz, and the table has been dropped.

Now take a run with valid dates and tipoGrafico "barra". Today the method stores tipo, creates the table, calculates, copies the three texts, builds the bars and calls Mostra. With FazCalculo the steps and their order are identical, and the cursor is still overridden when Mostra begins, as it is now. Mostra probably restores it, and I leave that agreement alone, because restoring it earlier could take a cursor off the stack twice.

The failed start keeps its present behaviour as well. When cria() returns false, only the cursor is given back, the function returns false and the method returns without touching the texts. I do not call Desfaz there. No calculation has run, so no gauge has moved, and there is no table to drop. Resetting the gauges on that path would be a new effect that nobody needs.

The texts deserve a thought. The copy into ordem, subtitulo and totais happens only after the calculation has returned, so a stopped run leaves the values from the previous run in the form, exactly as today. The table is different: if the same form had already drawn a chart, cria() has given it a new table for the second run, and that is the one dropped. The earlier table's name was already out of the form's hands at that moment, so nothing usable is lost by the drop.

Closing such a form later will probably call descarta() again. Its declaration describes the drop as happening once, so a second call should have no effect, but I want to check that before relying on it. Nothing changes for callers: the four public methods keep their signatures, and the menu, which calls GerarGraficoAnual with its periods, gauges and companies, needs no adjustment. The comment at the top of the file names Inicia, so it has to describe the new course.

A test should give each of the four methods a period that the date check refuses, with a zera handler that counts its calls. It should expect the exception to arrive, overrideCursor() to be null, the counter to be 1, and the work table to be absent from the scratch database. A second test should run the net balance with "barra" and with "linear" on valid dates, and check that the order, the subtitle, the totals and the chosen series are what they are today.

@@ -1,7 +1,8 @@
 /*
- * Runs the four balance charts, which share their columns, colours and course. Each run starts in
- * Inicia, passes the work table's name to a calculation, copies the order, subtitle and totals
- * from the result, and ends in Mostra. Whatever doesn't change between runs is set in the
+ * Runs the four balance charts, which share their columns, colours and course. Each run hands its
+ * calculation to FazCalculo, which creates the work table, calculates and copies the order,
+ * subtitle and totals into the form, and then ends in Mostra. A calculation stopped by an
+ * exception leaves no hourglass, gauge or work table behind. Whatever doesn't change between runs is set in the
  * constructors through Barras and ColunasSaldo; only the net balance chooses its series at run
  * time, between bars and lines. The annual chart has one more step, done just before printing.
  */
@@ -40,15 +41,44 @@
             {QStringLiteral("Saldo Líquido"), QStringLiteral("RECEITALIQUIDA")}};
 }
 
-// The run's common start: the work table, the hourglass.  False when the
-// table could not be made (the failure was logged and shown).
-bool Inicia(TFormGrafico& f) {
-    // Set before the table is created, so the wait shows from the start. On failure it is taken
-    // back here; on success it is still set when this returns.
+// The four calculations take the same arguments, so one course serves them all.
+using CalculoGrafico = ResultadoGrafico (*)(const PeriodosGrafico&, const EmpresasGrafico&, const QString&,
+                                            const ProgressoGrafico&);
+
+// Gives back what a run took, when an exception stops its calculation.
+void Desfaz(TFormGrafico& f, const ProgressoGrafico& progresso) {
+    // The cursor comes first, so that it is free even if the gauges' handler throws.
+    QApplication::restoreOverrideCursor();
+    // The form may never be shown, and then nobody would close it to drop the table.
+    f.tabela.descarta();
+    progresso.fim();
+}
+
+// The course the runs share, up to the chart itself: the hourglass, the work table, the
+// calculation, and its order, subtitle and totals copied into the form. True leaves the hourglass
+// on for the Mostra that follows. False when the table could not be made (the failure was logged
+// and shown). An exception of the calculation goes on to the caller, after Desfaz.
+bool FazCalculo(TFormGrafico& f, CalculoGrafico calculo, const PeriodosGrafico& periodos,
+                const EmpresasGrafico& empresas, const ProgressoGrafico& progresso) {
+    // Set before the table is created, so the wait shows from the start.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (f.tabela.cria()) return true;
-    QApplication::restoreOverrideCursor();
-    return false;
+    if (!f.tabela.cria()) {
+        // Only the cursor was taken so far: no table to drop, no gauge moved.
+        QApplication::restoreOverrideCursor();
+        return false;
+    }
+    try {
+        const ResultadoGrafico r = calculo(periodos, empresas, f.tabela.nome(), progresso);
+        // The order comes from the calculation that wrote the rows, and has to be set before
+        // Mostra, as do the subtitle and the totals.
+        f.ordem = r.ordem;
+        f.subtitulo = r.subtitulo;
+        f.totais = r.totais;
+    } catch (...) {
+        Desfaz(f, progresso);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +103,8 @@
 
 void TGraficoAnual::GerarGraficoAnual(const PeriodosGrafico& periodos, const ProgressoGrafico& progresso,
                                       const EmpresasGrafico& empresas) {
-    if (!Inicia(*this)) return;
-    const ResultadoGrafico r = CalculaAnual(periodos, empresas, tabela.nome(), progresso);
-    // Kept in the form because AntesImpressao needs the same order later.
-    ordem = r.ordem;
-    subtitulo = r.subtitulo;
-    totais = r.totais;
+    // The order stays in the form after the run, because AntesImpressao needs the same one later.
+    if (!FazCalculo(*this, CalculaAnual, periodos, empresas, progresso)) return;
     Mostra(progresso);
 }
 
@@ -108,12 +134,8 @@
     // Stored before the table is tried, so the form knows the model even when the run stops at the
     // next line. The parameter has another name because `tipo` would hide the member.
     tipo = tipoGrafico;
-    if (!Inicia(*this)) return;
     // The "::" is needed because the method has the name of the free function and would hide it.
-    const ResultadoGrafico r = ::CalculaSaldoLiquido(periodos, empresas, tabela.nome(), progresso);
-    ordem = r.ordem;
-    subtitulo = r.subtitulo;
-    totais = r.totais;
+    if (!FazCalculo(*this, ::CalculaSaldoLiquido, periodos, empresas, progresso)) return;
     const QString rotulo = QStringLiteral("MesAno");
     // Only the exact text "barra" gives bars; any other value gives lines.
     if (tipo == u"barra") {
@@ -150,13 +172,7 @@
 void TGraficoCalculaSaldoLiquidoEmp::CalculaSaldoLiquidoEmp(const PeriodosGrafico& periodos,
                                                             const ProgressoGrafico& progresso,
                                                             const EmpresasGrafico& empresas) {
-    if (!Inicia(*this)) return;
-    const ResultadoGrafico r = ::CalculaSaldoLiquidoEmp(periodos, empresas, tabela.nome(), progresso);
-    // The order comes from the calculation that wrote the rows, and has to be set before Mostra,
-    // as do the subtitle and the totals.
-    ordem = r.ordem;
-    subtitulo = r.subtitulo;
-    totais = r.totais;
+    if (!FazCalculo(*this, ::CalculaSaldoLiquidoEmp, periodos, empresas, progresso)) return;
     Mostra(progresso);
 }
 
@@ -174,12 +190,8 @@
 
 void TGraficoPrevisaoLucro::CalculaPrevisao(const PeriodosGrafico& periodos, const ProgressoGrafico& progresso,
                                             const EmpresasGrafico& empresas) {
-    // A failed start leaves here with the cursor already put back and the previous titles
-    // untouched.
-    if (!Inicia(*this)) return;
-    const ResultadoGrafico r = ::CalculaPrevisao(periodos, empresas, tabela.nome(), progresso);
-    ordem = r.ordem;
-    subtitulo = r.subtitulo;
-    totais = r.totais;
+    // A failed start or a stopped calculation leaves here with the cursor already put back and the
+    // previous titles untouched.
+    if (!FazCalculo(*this, ::CalculaPrevisao, periodos, empresas, progresso)) return;
     Mostra(progresso);
 }
